The tests do not cover LoadCompareSources, so a fault in copying file 1's signals, or in showing its Port1 and Port2 signals, would pass unnoticed. Check that each signal arrives complete and unmarked, and that both port signals follow their own switch.

LoadCompareSources copies the rows' source channels from the scratch plot into the visible one under their own names and without markers. A signal whose name ends in Port1 is shown only with a pressure sensor, and one ending in Port2 only when port2 is true; every other signal is shown. These tests never exercise that rule. SetUp cannot support it as it stands either: it gives each plot only Position, Pressure, Position2 and PositionDiff, and none of these names ends in Port1 or Port2.

I add PressurePort1 and PressurePort2 to the names in SetUp instead of creating them inside the new test, because both plots need them and the loop there already names channels for every plot. They go at the end of the list, so the indexes of the existing four channels do not move. A plain Port1 would be a poor choice, because sibling tests use that name as one no channel bears. A longer name ending in Port1 leaves it unknown and also checks that the suffix decides.

The new test uses three rows whose sources hold 4, 5 and 6 points with different offsets, so a mixed-up source shows in the points. It runs all four combinations of pressure and port2, since a test that changed both together could not tell which switch governs which signal. Position is hidden before the first copy; otherwise, the check that it is shown could pass merely because it was visible already. The rows carry a marker spacing of 3, so finding no marked point shows that the spacing is not applied to file 1's signals.

With the present names, looking up PressurePort1 finds no channel, so a copy to it would raise ComError. With the new ones, pressure false and port2 true should leave PressurePort1 with its 5 points but its trace and legend entry hidden, while PressurePort2 holds 6 points and is shown. The points are compared in the hidden cases too, because hiding a signal must not drop its data. Only the time plot is covered, as this function has no XY form.

@@ -66,7 +66,8 @@
         SwTest::SetUp();
         for (Plot* plot : { static_cast<Plot*>(&m_scratch), static_cast<Plot*>(&m_compare),
                  static_cast<Plot*>(&m_xyScratch), static_cast<Plot*>(&m_xyCompare) }) {
-            for (const char* name : { "Position", "Pressure", "Position2", "PositionDiff" }) {
+            for (const char* name :
+                { "Position", "Pressure", "Position2", "PositionDiff", "PressurePort1", "PressurePort2" }) {
                 plot->AddChannel();
                 plot->Channel(plot->ChannelCount() - 1)->SetName(QString::fromLatin1(name));
             }
@@ -327,6 +328,30 @@
     }
 }
 
+TEST_F(PlotChannelHelpersTest, TheSourcesOfFileOneAreCopiedUnmarkedAndEachPortSignalFollowsItsOwnSwitch)
+{
+    const CompareCopyRow rows[] = { { "Position", "Position2", "PositionDiff", 3 },
+        { "PressurePort1", "Position2", "PositionDiff", 3 }, { "PressurePort2", "Position2", "PositionDiff", 3 } };
+    const std::vector<Point> points[] = { ramp(4), ramp(5, 10.0), ramp(6, 20.0) };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        fill(m_scratch, rows[i].source, points[i]);
+    // Hidden beforehand, so that the copy has to show it.
+    OnCheckBoxChanged(compare(), "Position", false);
+    for (bool pressure : { false, true })
+        for (bool port2 : { false, true }) {
+            LoadCompareSources(rows, std::size(rows), pressure, port2, scratch(), compare());
+            const bool shown[] = { true, pressure, port2 };
+            for (size_t i = 0; i < std::size(rows); ++i) {
+                SCOPED_TRACE(rows[i].source);
+                const PlotChannel& copy = channel(m_compare, rows[i].source);
+                EXPECT_EQ(pointsOf(copy), points[i]);
+                EXPECT_TRUE(markedOf(copy).empty());
+                EXPECT_EQ(copy.GetVisible(), shown[i]);
+                EXPECT_EQ(copy.GetLegendVisible(), shown[i]);
+            }
+        }
+}
+
 TEST_F(PlotChannelHelpersTest, TheCheckBoxShowsAndHidesTraceAndLegend)
 {
     for (bool show : { false, true }) {
